The storage-mode tests check a refused switch too thinly. After a refusal, they do not check that the next save still goes to the location in use. The way back from profile to portable mode is never tried while another copy holds the program folder. In the two lock tests, a missing error box crashes the run instead of failing a check. Please cover these cases for a blocked flag, a location held by another copy and a folder in the lock's place. Also check that the same menu entry works once the obstacle is gone. Program behaviour stays as it is.

A refused switch of storage location makes two promises: the user sees why, and the program goes on exactly where it was. The present tests check the first promise well and the second only in part. After the refusal because another copy holds the profile folder, they check that the flag file is absent, that the label says Portable and that mine.folder() is still the program folder. None of these says where the next save goes, and that is what matters most to the user's data.

The gap is concrete. Suppose a later change to the switch points the storage at the profile folder before it asks for the lock, and forgets to go back. The flag is still absent, the label may still read Portable because nobody redrew it, and the lock has not moved. The present lines all pass, yet the next rename is written to a file in a folder that another running copy owns.

With the new check, the test renames the first category to "Held elsewhere" after the refusal, saves, and looks at both files. In that faulty program get_config_path() returns the profile path, so the comparison with the program folder's path fails. In the correct program the name is in the program folder's tavrel_config.json, and the other file does not contain it.

The second weakness is in how the lock tests read the error box. They use f.dialogs.last()->title directly, and last() returns a null pointer when no box was recorded. If the refusal ever stops showing its box, the test dereferences null and takes the whole executable down, so the remaining cases say nothing. That is the moment when a clear failure is most useful.

I read the box through a small helper, last_box, which returns a copy of the record, or an empty DialogCall when there is none. For a missing box, the title comparison then sees an empty string against "Storage Mode Error" and reports an ordinary failure. The alternative is a QVERIFY(f.dialogs.last()) before each use, as the flag test does. That works too, but every new refusal would have to remember it.

A related trap is a leftover box. ScriptedDialogs keeps every call, so last() after a second refusal could return the box of the first one. This matters once one test refuses twice with the same title and the same "Another running copy" text. I therefore clear f.dialogs.calls before each switch whose box, or absence of a box, is checked.

The checks on where the program stands go into one function, verify_still_in, because four refusals need the same ones. It takes the expected mode and a category name. From the mode it derives which file is in use and which is the other one. It then checks the label, the menu entry that offers the opposite mode, the configuration path, the result of the save and the content of both files. Each caller passes its own name, so a name found in a file can only come from that caller's save.

I use edit_state_unsaved and then an explicit save(), not edit_state. The explicit call returns whether the save worked, and the test can check that directly. A QVERIFY inside a helper only leaves the helper, so the caller goes on after a failure. Qt still marks the test as failed, and since last_box never returns null, going on is harmless at the box checks.

In the test where a folder sits at the flag's path, the program runs in profile mode and the switch to portable mode fails. There I check that the inner folder is still present, and that a save with the name "Flag in the way" goes to the profile file. I do not check that the program folder has no configuration file at that point. A failed switch may have written a copy there before it reached the flag, and the test should not decide that order. It is enough that the new name is not in it.

That test also gets a recovery step. I remove the folder, put an ordinary flag file with the content "profile" in its place and trigger the same entry again. Simply deleting the folder would be a different case, a flag that vanished during the session, and whether that counts as an error is not this test's question. With a real flag file the switch should behave like any other: the flag goes, the label says Portable, and the last name is in the program folder's file.

The lock test so far covers one direction only. It ends with a SingleInstance called later holding the program folder while the app is in profile mode, which is exactly the setup for the opposite refusal. I trigger "Use Portable Mode" there and expect the same title and the same reason. The flag file must still contain "profile", the lock must still be on the profile folder, and the save must stay there. The context calls its instance the lock that follows an explicit switch of location, so the check should apply both ways.

After later.release() the same entry has to succeed, because release() is declared to let go of the lock and the socket. I check that no "Storage Mode Error" title was recorded, that the label and flag have changed, that mine.folder() is the program folder again, and that the name saved during the refusal has come along. That last check ties the two halves together, since a refusal that lost the user's last change would show up here.

The folder with a file in the lock's place gets the same treatment. Today the test checks the box text, the untouched mine.txt and the lock's folder. I add that neither the flag nor a profile configuration has appeared, and that a save stays in the program folder. Once the folder is replaced by the lock left by another computer, the switch must go through without an error box, and the profile file must contain "Lock blocked". The existing checks on far-away-pc and the process number stay as they are.

I leave the wording of the box beyond its present fragments alone, and I do not count the boxes, since the code here does not settle either. I also considered a switch while the program folder is read-only. The mode is itself decided partly by whether that folder takes files, so the expected label after such a failure still has to be checked in toggle_storage_mode. The cases I do add rest on behaviour that the declarations and the present checks already establish, so they should pass with the program as it is.

@@ -18,6 +18,31 @@
         if (a->text() == text)
             return a;
     return nullptr;
+}
+
+// The box the last switch put up; an empty record when none came up, so that a check on it
+// fails instead of crashing the run.
+DialogCall last_box(const AppFixture& f) {
+    const DialogCall* box = f.dialogs.last();
+    return box ? *box : DialogCall();
+}
+
+// A refused switch leaves the program where it was: the label and the menu entry fit `mode`,
+// and the next save writes `name` to the file of that location and not to the other one.
+void verify_still_in(AppFixture& f, const QString& mode, const char* name) {
+    TavrelApp& app = *f.app;
+    const bool profile = mode == QStringLiteral("Profile");
+    const QString profile_config = QDir(f.appdata()).filePath("tavrel_config.json");
+    const QString used = profile ? profile_config : f.config_path();
+    const QString other = profile ? f.config_path() : profile_config;
+    QCOMPARE(widget<QLabel>(app, "storage_mode_label")->text(), mode);
+    QVERIFY(menu_action(widget<QMenu>(app, "more_menu"),
+                        profile ? "Use Portable Mode" : "Use Profile Mode"));
+    QCOMPARE(app.storage().get_config_path(), used);
+    edit_state_unsaved(app, [&](AppState& s) { s.data[0]["name"] = name; });
+    QVERIFY(app.config_store().save());
+    QVERIFY(file_bytes(used).contains(name));
+    QVERIFY(!file_bytes(other).contains(name));
 }
 
 }  // namespace
@@ -62,13 +87,24 @@
         TavrelApp& app = f.start();
         QCOMPARE(widget<QLabel>(app, "storage_mode_label")->text(), QStringLiteral("Profile"));
         app.set_status(QStringLiteral("before"));
-        menu_action(widget<QMenu>(app, "more_menu"), "Use Portable Mode")->trigger();
+        f.dialogs.calls.clear();
+        trigger_more(app, QStringLiteral("Use Portable Mode"));
         QVERIFY(f.dialogs.last());
         QCOMPARE(f.dialogs.last()->kind, QStringLiteral("error"));
         QCOMPARE(f.dialogs.last()->title, QStringLiteral("Storage Mode Error"));
         QVERIFY(!f.dialogs.last()->text.isEmpty());
         QCOMPARE(f.dialogs.last()->owner, app.window());
         QCOMPARE(widget<QLabel>(app, "status_label")->text(), QStringLiteral("before"));
+        const QString flag = QDir(f.base()).filePath("use_profile_mode.flag");
+        QVERIFY(QFile::exists(QDir(flag).filePath("inner")));
+        verify_still_in(f, QStringLiteral("Profile"), "Flag in the way");
+        // With an ordinary flag file in its place the same entry switches.
+        QVERIFY(QDir(flag).removeRecursively());
+        put_file(flag, "profile");
+        trigger_more(app, QStringLiteral("Use Portable Mode"));
+        QVERIFY(!QFile::exists(flag));
+        QCOMPARE(widget<QLabel>(app, "storage_mode_label")->text(), QStringLiteral("Portable"));
+        QVERIFY(file_bytes(f.config_path()).contains("Flag in the way"));
     }
 
     // The program folder turns read-only while the program runs: the save fails where the user
@@ -146,12 +182,15 @@
             SingleInstance other;  // another copy running in profile mode
             QVERIFY(QDir().mkpath(f.appdata()));
             QCOMPARE(other.claim(f.appdata()), SingleInstance::Outcome::First);
+            f.dialogs.calls.clear();
             trigger_more(app, QStringLiteral("Use Profile Mode"));
-            QCOMPARE(f.dialogs.last()->title, QStringLiteral("Storage Mode Error"));
-            QVERIFY(f.dialogs.last()->text.contains(QStringLiteral("Another running copy")));
+            QCOMPARE(last_box(f).title, QStringLiteral("Storage Mode Error"));
+            QVERIFY(last_box(f).text.contains(QStringLiteral("Another running copy")));
             QVERIFY(!QFile::exists(QDir(f.base()).filePath("use_profile_mode.flag")));
+            QVERIFY(!QFile::exists(QDir(f.appdata()).filePath("tavrel_config.json")));
             QCOMPARE(widget<QLabel>(app, "storage_mode_label")->text(), QStringLiteral("Portable"));
             QCOMPARE(mine.folder(), f.base());
+            verify_still_in(f, QStringLiteral("Portable"), "Held elsewhere");
         }
         trigger_more(app, QStringLiteral("Use Profile Mode"));
         QCOMPARE(widget<QLabel>(app, "storage_mode_label")->text(), QStringLiteral("Profile"));
@@ -159,6 +198,24 @@
         // The program folder is free again: a copy started there now would run.
         SingleInstance later;
         QCOMPARE(later.claim(f.base()), SingleInstance::Outcome::First);
+        // While that copy runs, the way back is refused just the same.
+        const QString flag = QDir(f.base()).filePath("use_profile_mode.flag");
+        f.dialogs.calls.clear();
+        trigger_more(app, QStringLiteral("Use Portable Mode"));
+        QCOMPARE(last_box(f).title, QStringLiteral("Storage Mode Error"));
+        QVERIFY(last_box(f).text.contains(QStringLiteral("Another running copy")));
+        QCOMPARE(file_bytes(flag), QByteArray("profile"));
+        QCOMPARE(mine.folder(), f.appdata());
+        verify_still_in(f, QStringLiteral("Profile"), "No way back");
+        // Once it has let go, the same entry switches and takes the last save along.
+        later.release();
+        f.dialogs.calls.clear();
+        trigger_more(app, QStringLiteral("Use Portable Mode"));
+        QVERIFY(!f.dialogs.titles().contains(QStringLiteral("Storage Mode Error")));
+        QCOMPARE(widget<QLabel>(app, "storage_mode_label")->text(), QStringLiteral("Portable"));
+        QVERIFY(!QFile::exists(flag));
+        QCOMPARE(mine.folder(), f.base());
+        QVERIFY(file_bytes(f.config_path()).contains("No way back"));
         app.set_instance(nullptr);
     }
 
@@ -174,13 +231,19 @@
         const QString lock = QDir(f.appdata()).filePath(QString::fromLatin1(INSTANCE_LOCK_FILE));
         QVERIFY(QDir().mkpath(lock));
         put_file(QDir(lock).filePath("mine.txt"), "the user's");
+        const QString profile_config = QDir(f.appdata()).filePath("tavrel_config.json");
+        f.dialogs.calls.clear();
         trigger_more(app, QStringLiteral("Use Profile Mode"));
-        QCOMPARE(f.dialogs.last()->title, QStringLiteral("Storage Mode Error"));
-        QVERIFY2(f.dialogs.last()->text.contains(QDir::toNativeSeparators(lock)),
-                 qPrintable(f.dialogs.last()->text));
+        const DialogCall blocked = last_box(f);
+        QCOMPARE(blocked.title, QStringLiteral("Storage Mode Error"));
+        QVERIFY2(blocked.text.contains(QDir::toNativeSeparators(lock)), qPrintable(blocked.text));
         QCOMPARE(file_bytes(QDir(lock).filePath("mine.txt")), QByteArray("the user's"));
         QCOMPARE(mine.folder(), f.base());
-
+        QVERIFY(!QFile::exists(QDir(f.base()).filePath("use_profile_mode.flag")));
+        QVERIFY(!QFile::exists(profile_config));
+        verify_still_in(f, QStringLiteral("Portable"), "Lock blocked");
+
+        f.dialogs.calls.clear();
         QVERIFY(QDir(lock).removeRecursively());
         put_file(lock, "4242\ntavrel\nfar-away-pc\n");
         trigger_more(app, QStringLiteral("Use Profile Mode"));
@@ -188,6 +251,8 @@
         QCOMPARE(mine.folder(), f.appdata());
         QVERIFY2(app.status_text().contains(QStringLiteral("far-away-pc")),
                  qPrintable(app.status_text()));
+        QVERIFY(!f.dialogs.titles().contains(QStringLiteral("Storage Mode Error")));
+        QVERIFY(file_bytes(profile_config).contains("Lock blocked"));
         QCOMPARE(file_bytes(lock).split('\n').value(0),
                  QByteArray::number(QCoreApplication::applicationPid()));
         app.set_instance(nullptr);
